When a consumed key or key door has been destroyed and a new trigger on the same cell is then consumed, a level reset does not bring the new one back. The reset should restore it and its tile, so the level stays playable.

AddDeadTrigger keeps one entry per cell in DeadTriggersNew, and it decides whether a trigger is known by comparing Index() alone. That is right for a key that is taken, revived by a reset and taken again, because the entry still refers to the same object. It fails when the remembered object no longer exists. The entry then holds an empty Ref, yet it still blocks its cell, so a newly placed trigger is deactivated and its cell is set to TileID::normal without anything recording it. Repainting a cell in the editor probably leads to this state.

Take cell 12 with key A consumed and then destroyed, after which key B is placed there and consumed. At present known is true, so the list still holds only A's empty reference. ResetDeadTriggers gets null for that entry and continues, which leaves B inactive and the cell at TileID::normal. With the change, A's entry gives way to one for B, and the reset activates B and writes B's TileID back into cell 12.

I replace an entry only when its object is gone and the incoming trigger is not null. Matching on the object instead of the cell would allow two live entries for one cell, and the order of the list would then decide which tile the reset writes. While the first object is alive, it keeps its entry as it does today. The stale entry is erased and the new one appended, rather than overwritten in place, because the list is meant to run in the order in which triggers were consumed. Pruning empty entries in ResetDeadTriggers would not be enough, since B can be consumed before any reset runs.

ResetDeadTriggers still has to skip empty entries, because an object can be destroyed with nothing consumed on its cell afterwards; only its comment needs widening. A test should consume A, destroy it, consume B on the same cell and reset, then check that B is active, that the cell holds B's tile and that the list has one entry for the cell. A second test should consume the same live trigger twice with a reset in between and still find one entry.

@@ -185,9 +185,16 @@
 void LevelData::AddDeadTrigger(int index, engine::GameObject* trigger) {
     // One entry per cell: ResetDeadTriggers leaves the list as it is, so a trigger used again
     // after a reset is already known and keeps its first entry.
-    const bool known = std::any_of(DeadTriggersNew.begin(), DeadTriggersNew.end(),
-                                   [index](const auto& pair) { return pair.Index() == index; });
-    if (!known) DeadTriggersNew.emplace_back(index, engine::Ref<engine::GameObject>(trigger));
+    auto entry = std::find_if(DeadTriggersNew.begin(), DeadTriggersNew.end(),
+                              [index](const auto& pair) { return pair.Index() == index; });
+    // An entry whose object is gone can revive nothing, so a new trigger on that cell takes its
+    // place. It joins at the end, which keeps the list in the order the triggers were consumed.
+    if (entry != DeadTriggersNew.end() && trigger && !entry->Object()) {
+        DeadTriggersNew.erase(entry);
+        entry = DeadTriggersNew.end();
+    }
+    if (entry == DeadTriggersNew.end())
+        DeadTriggersNew.emplace_back(index, engine::Ref<engine::GameObject>(trigger));
     if (trigger) trigger->SetActive(false);
     // The grid forgets the old tile here; ResetDeadTriggers gets it back from the object's TileID.
     // index must lie on the board, since SetItem throws otherwise.
@@ -197,7 +204,8 @@
 void LevelData::ResetDeadTriggers() {
     for (const auto& pair : DeadTriggersNew) {
         engine::GameObject* object = pair.Object().Get();
-        if (!object) continue;  // its board is gone
+        // Gone with its board, or destroyed with no later trigger consumed on its cell.
+        if (!object) continue;
         object->SetActive(true);
         if (auto* trigger = object->GetComponent<BoardObject>()) SetItem(pair.Index(), static_cast<int>(trigger->TileID));
     }
